The palette adds street-name labels to the "Streets" set, rebuilds the "Label" set from the unit names, and promises that nothing is written back to the set files. Those files are shared with other drawings, so a palette that saved its generated labels would damage them. Please have the tests confirm that both set files, and the label template file, keep their exact content.

CPaletteDlg reads each set file into a workbook of its own and then changes that workbook: it adds labels and an "*Icons*" drawing to it. The class comment states that nothing is written back to the set files. The fixture's way of looking at a set is DrawingNames, which calls GetDrawingNames on a kWrkBk in memory. That shows what the palette made, but it says nothing about the file the workbook came from.

Take the "Streets" layer with a set file holding only "Two Lanes" and the name text "Class=Street;Name1=Main St". The workbook then lists "Two Lanes", "Main St" and "*Icons*". With DrawingNames alone, that list is the same whether the palette leaves streets.qvds untouched or saves the three drawings over it. With the file's bytes taken before opening and compared afterwards, the first case passes and the second fails. The "Symbols" layer is the more delicate one. Its "Label" set is rebuilt, so "Old Label" gives way to "Engine 1" and "Medic 2", and a write-back there would lose a drawing from the file.

I compare whole contents instead of reading the set again and listing its drawings. For the label set, opening a second palette proves little, because the rebuild replaces the old drawings whatever the file holds. A byte comparison also notices a file that is saved with the same drawing names but different contents. A small fixture helper reads the file through CFile, which the test file already includes and which accepts the backslashes that SetPath produces. Its constructor throws when the file does not open, so a set file that has vanished fails the test instead of passing as an empty text. The helper also checks that the number of bytes read equals the file's length.

Both layers follow the same steps, so one test with two cases is enough. Each case still checks the drawing names in the workbook first. Without that check, the file comparison would also pass if the palette made no labels at all, and it would prove nothing. The template file label.qvds is compared too, since the labels are made from its drawings. It holds "StreetLabel", "UnitLabel" and "UnitLabel2", so it serves both cases, and the two unit names are there so that the second template probably comes into use as well.

The palette is destroyed before the files are read again, because a save could just as well happen when its workbooks go as when they are loaded. The reference to the palette is not used after that point, and Open makes a new palette for the next case. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary drawing files on a failure. SCOPED_TRACE names the layer, and each comparison names its file. Only the tests change, and the palette itself already has to behave this way according to its own description.

@@ -81,6 +81,14 @@
         QApplication::processEvents();
         return *m_palette;
     }
+    // The whole content of a file in the system folder.
+    std::string FileBytes(const std::string& file)
+    {
+        CFile source(SetPath(file), CFile::modeRead | CFile::shareDenyNone);
+        std::string bytes(static_cast<size_t>(source.GetLength()), '\0');
+        EXPECT_EQ(source.Read(bytes.data(), static_cast<UINT>(bytes.size())), bytes.size());
+        return bytes;
+    }
     std::vector<std::string> DrawingNames(kWrkBk& set)
     {
         std::vector<std::string> names;
@@ -241,6 +249,37 @@
     EXPECT_EQ(labels.GetDrawingAt(0)->FindLayer("Symbol")->GetAttribute("SubCmd"), "Unit");
 }
 
+// The labels and icons are made in the palette's own workbooks only.
+TEST_F(CPaletteDlgTest, TheSetFilesStayAsTheyAreWhenLabelsAreMade)
+{
+    Profile("[StreetToolSets]\nSet1=&SysFldr\\streets.qvds\n[Symbols]\nGroup1=&SysFldr\\label set.qvds\n");
+    ASSERT_TRUE(WriteSet(SetPath("streets.qvds"), "Streets", {SquareSymbol("Two Lanes")}));
+    ASSERT_TRUE(WriteSet(SetPath("label set.qvds"), "Label", {SquareSymbol("Old Label")}));
+    ASSERT_TRUE(WriteSet(SetPath("label.qvds"), "",
+                         {SquareSymbol("StreetLabel"), SquareSymbol("UnitLabel"), SquareSymbol("UnitLabel2")}));
+    struct Case
+    {
+        const char* layer;
+        const char* file;
+        const char* names;
+        std::vector<std::string> drawings;
+    } cases[] = {
+        {"Streets", "streets.qvds", "Class=Street;Name1=Main St", {"Two Lanes", "Main St", "*Icons*"}},
+        {"Symbols", "label set.qvds", "Class=Unit;Name1=Engine 1;Name2=Medic 2", {"Engine 1", "Medic 2", "*Icons*"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        const std::string set = FileBytes(c.file);
+        const std::string templates = FileBytes("label.qvds");
+        CPaletteDlg& palette = Open(c.layer, c.names);
+        EXPECT_EQ(DrawingNames(*palette.GetSet(0)), c.drawings);
+        // Nor does the palette save its workbooks as it goes.
+        m_palette.reset();
+        EXPECT_TRUE(FileBytes(c.file) == set) << c.file;
+        EXPECT_TRUE(FileBytes("label.qvds") == templates) << "label.qvds";
+    }
+}
+
 TEST_F(CPaletteDlgTest, SymbolNameHeightReadsTheNewerSpellingFirst)
 {
     struct Case
